The interop tests only compare the Perl reader with our own walk of the same index file. If the writer loses, misplaces or wrongly adds an entry, both readers see the same wrong file and the test still passes. Check both against the entries that the test's own input calls for, in the data table, key-by-key and wide record number tests. Also cover tags that the tests leave out today: a tag with a FOR condition, a unique tag and character tags with wholly blank keys. A blank key that the reader returns as empty must be listed correctly, with its own record number.

The weakness is in what `expectReaderAgrees` takes as truth. It reads `ours` through `test::entries(tag)`, reads `theirs` through the Perl script, and requires the two lists to match. Both lists come from the same index, so the comparison proves that two readers understand the same pages. It does not prove that the pages hold what the test put in.

A concrete case shows the gap. In the wide record number test, each tag is given 1500 keys. Suppose the builder wrote only 1499 of them into well-formed pages. `ours.size()` would be 1499, `theirs.size()` would be 1499, every position would match, and the test would pass. If `expectReaderAgrees` also receives the expected list, the first assertion compares 1499 with 1500 and fails with the tag's name.

So the function needs a third list, and the tests have to supply it. I make it a required parameter rather than an optional one, because an optional list would let a later test fall back to the weaker comparison unnoticed. Our own walk is checked against the expected list first and exactly, with keys at full length including padding. After that the existing comparison between the Perl reader and our walk runs unchanged, with its unpadded character keys and decoded numbers.

In the key-by-key test the expected list already exists. `live` follows every successful insert and remove, and today it only supplies candidates for removal and is never compared with the tag at the end. Sorting it by key and then record number gives what the tag must hold, because equal keys are told apart by record number. The default ordering of a pair of `std::string` and `uint32_t` does this, since `std::string` compares its characters as unsigned bytes, which is also the order of index keys.

The wide test is nearly as simple. Each base gets its own list, filled next to the `add` calls and sorted after `finish`. A new tag comes last in the file's list, so the lists line up with `f->tag(i)`. I assert that the tag count equals the number of lists before indexing into them, so a missing tag gives a clear failure instead of an out-of-range read.

The data table test needs more, because its keys come from expressions over rows. I could format the keys by hand in the test, but that means rewriting `str`, `dtos` and `descend`, and a mistake in that copy would look like an index fault. `KeyExpr::compile`, `learnKeyLayout` and `buildKey` are all declared in headers that the test already reaches, so `expectedEntries` evaluates each row with them. The limit is that the builder probably uses the same evaluator, so an error in an expression function would still escape. What the expected list checks independently is selection, sorting, uniqueness and storage, and that is this test's subject.

The type and length of a key are learned from the phantom record, so the helper moves the table to record 0 before compiling and learning. It returns to record 0 at the end, so the table is not left on its last row. The learned type also replaces the special case for the numeric tag. `expectTagsRead` passes it to `setKeyType` before reading any key, then passes its letter to the Perl reader. For `articulo` that gives `KeyType::Numeric` and 'N', the same values that are written out by hand now.

The tags themselves become lists of `CdxTagSpec`. One list drives both the creation and the check, so an expression cannot be changed in one place and forgotten in the other. Both files are still written inside a scope that ends before any check. The check opens each file again from disk, as the present code does.

With specs in hand, the two missing kinds of tag are cheap to add. `art03` orders by `nombre` under the condition `activo`, a new logical field that is true when `i % 3` is not 0, so 2000 of the 3000 articles belong in it. `art04` is unique on `nombre`. A unique tag keeps the first record of each key, and after sorting that is the lowest record number, so `std::unique` on the key alone gives the right list.

Blank names are the remaining case, and they expose a fault in `perlEntries`. The script prints the hex key first and the record number second, and the loop reads them with `>>`, which skips whitespace. The comment above `unpadded` says that the reader may give keys without their dropped trailing bytes. A wholly blank key can therefore come back as an empty string, and its line then holds only a space and a number.

Take blank names in records 1 and 98, the first two entries of the tag. The script prints " 1" and then " 98". The present loop reads "1" as the hex key and 98 as the record number, and because a lone hex digit is dropped, it yields a single entry with an empty key and record 98. Two entries have become one, and the pairing of later lines can shift too. With the number first, the lines are "1 " and "98 ". Reading one line at a time gives two entries with empty keys and records 1 and 98, and `unpadded` makes our 40 blanks compare equal to them.

Reading by line also allows a stricter check. A line that does not start with a record number now causes a failure that quotes the line, instead of silently ending the loop. Standard error is merged into the output, so such a line would most likely be the reader's own message, and seeing it is more useful than seeing only a size mismatch. If the reader returns zeros instead of an empty string, the hex is simply longer, and the same loop decodes it.

For the data, I blank the name whenever `i % 97` is 0, which gives 31 blank articles starting with records 1, 98 and 195. Doing this after the random name has been made consumes no extra random numbers, so the codes, quantities and other names stay as the seed gives them today. The blank keys reach three tags: all 31 appear in `art02`, the active ones in `art03`, and only record 1 in `art04`.

I leave out tags with the descending option, since how the Perl reader treats that flag still has to be checked. The existing `descend(...)` key is unaffected, because it is an ordinary character key. What the tests now pin down is that the rows or the calls decide the contents, that our walk returns exactly those contents, and that the independent reader lists them in the same order. The only new include is `<algorithm>`, for the sorting and the unique step.

@@ -2,6 +2,7 @@
 // XBase::Index must walk every tag in our order with our record numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -19,11 +20,12 @@
 
 // What the reader lists for one tag: (key as it returns it, record number).
 std::vector<std::pair<std::string, uint32_t>> perlEntries(const std::string& file, const std::string& tag, char type) {
-  // The script prints one line per entry: the key in hex, then its record number. Hex lets keys
-  // that hold spaces or non-text bytes survive the whitespace-split parsing below.
+  // The script prints one line per entry: the record number, then the key in hex. Hex lets keys
+  // that hold spaces or non-text bytes survive the parsing below. The number comes first because
+  // a blank key may come back with no bytes at all, which leaves nothing after the number.
   std::string script =
       "my $i = XBase::Index->new($ARGV[0], tag => $ARGV[1], type => $ARGV[2]) or die XBase::Index->errstr;"
-      "$i->prepare_select; while (my @r = $i->fetch) { print unpack('H*', $r[0]), ' ', $r[1], \"\\n\" }";
+      "$i->prepare_select; while (my @r = $i->fetch) { print $r[1], ' ', unpack('H*', $r[0]), \"\\n\" }";
   // The script is written beside the index inside the temporary folder. The file, tag and type are
   // passed as arguments, and stderr is merged so a failure shows the reader's own message.
   std::string scriptPath = file + ".pl";
@@ -33,10 +35,18 @@
   EXPECT_EQ(rc, 0) << out;
   std::vector<std::pair<std::string, uint32_t>> v;
   std::istringstream in(out);
-  std::string hexKey;
-  uint32_t rec;
-  // Each hex pair becomes one byte again, e.g. "4120" gives "A ". A trailing odd digit is dropped.
-  while (in >> hexKey >> rec) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream parts(line);
+    uint32_t rec = 0;
+    if (!(parts >> rec)) {
+      ADD_FAILURE() << "unexpected line from the reader: " << line;
+      break;
+    }
+    // Stays empty when the reader gave an empty key.
+    std::string hexKey;
+    parts >> hexKey;
+    // Each hex pair becomes one byte again, e.g. "4120" gives "A ". A trailing odd digit is dropped.
     std::string k;
     for (size_t i = 0; i + 1 < hexKey.size(); i += 2) k += static_cast<char>(std::stoi(hexKey.substr(i, 2), nullptr, 16));
     v.emplace_back(k, rec);
@@ -51,11 +61,52 @@
   return k;
 }
 
-// Sizes must match first, then every position must give the same record number and key, so order
+// The entries a tag made from `spec` must hold, worked out from the table's rows and not from the
+// index: a key for each record the FOR condition lets in, ordered by key and then by record
+// number. A unique tag keeps the lowest record number of each key. `type` gets the key type.
+std::vector<Entry> expectedEntries(const CdxTagSpec& spec, test::MemTable& table, KeyType& type) {
+  std::vector<Entry> v;
+  // Record 0 shows blanks, from which the key's type and length are learned.
+  table.goTo(0);
+  auto key = KeyExpr::compile(spec.keyExpr, table);
+  int length = 0;
+  if (!key || !learnKeyLayout(*key, table, type, length, spec.name)) {
+    ADD_FAILURE() << spec.name << ": no key from " << spec.keyExpr;
+    return v;
+  }
+  std::unique_ptr<KeyExpr> cond;
+  if (!spec.forExpr.empty()) {
+    cond = KeyExpr::compile(spec.forExpr, table);
+    EXPECT_TRUE(cond) << spec.name << ": no condition from " << spec.forExpr;
+  }
+  for (uint32_t rec = 1; rec <= table.recordCount(); ++rec) {
+    table.goTo(rec);
+    if (cond && !cond->evaluate(table).logical()) continue;
+    std::string k;
+    EXPECT_TRUE(buildKey(key->evaluate(table), type, length, k)) << spec.name << " record " << rec;
+    v.emplace_back(k, rec);
+  }
+  table.goTo(0);
+  std::sort(v.begin(), v.end());
+  if (spec.unique) {
+    auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    v.erase(std::unique(v.begin(), v.end(), sameKey), v.end());
+  }
+  return v;
+}
+
+// Our own walk must give exactly the expected entries, so that a fault both readers would see
+// alike (an entry lost by the writer) does not pass. Then the Perl reader must agree with our walk:
+// sizes must match first, then every position must give the same record number and key, so order
 // is compared as well as content. Character keys are compared without padding. Numeric ones are
 // compared exactly, by decoding our 8-byte key and parsing the reader's text as a double.
-void expectReaderAgrees(const std::string& file, CdxTag& tag, char type) {
+void expectReaderAgrees(const std::string& file, CdxTag& tag, char type, const std::vector<Entry>& expected) {
   auto ours = test::entries(tag);
+  ASSERT_EQ(ours.size(), expected.size()) << tag.name();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ours[i].second, expected[i].second) << tag.name() << " entry " << i;
+    ASSERT_EQ(ours[i].first, expected[i].first) << tag.name() << " entry " << i;
+  }
   auto theirs = perlEntries(file, tag.name(), type);
   ASSERT_EQ(theirs.size(), ours.size()) << tag.name();
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -69,6 +120,21 @@
   }
 }
 
+// Opens the file again from disk and checks each tag of `specs` against the rows it was built from.
+void expectTagsRead(const std::string& path, const std::vector<CdxTagSpec>& specs, test::MemTable& table) {
+  auto f = CdxFile::open(realFileSystem(), path);
+  ASSERT_TRUE(f);
+  for (const CdxTagSpec& spec : specs) {
+    CdxTag* tag = f->findTag(spec.name);
+    ASSERT_TRUE(tag != nullptr) << spec.name;
+    KeyType type = KeyType::Character;
+    auto expected = expectedEntries(spec, table, type);
+    // The file does not record the key type, so the tag is told before its keys are read.
+    tag->setKeyType(type);
+    expectReaderAgrees(path, *tag, keyTypeLetter(type), expected);
+  }
+}
+
 class CdxInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,38 +152,45 @@
   for (int i = 0; i < 4000; ++i)
     mov.add({Value(rng() % 40 == 0 ? Date() : Date::fromYmd(2023 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28))),
              Value(static_cast<double>(rng() % 900)), Value(1.0), Value("")});
-  test::MemTable art({{"ARTICULO", 'N', 6}, {"NOMBRE", 'C', 40}, {"CAN_SAL", 'N', 12, 2}});
+  test::MemTable art({{"ARTICULO", 'N', 6}, {"NOMBRE", 'C', 40}, {"CAN_SAL", 'N', 12, 2}, {"ACTIVO", 'L', 1}});
   const char* words[] = {"PERA", "PERAL", "MANZANA ROJA", "TORNILLO 3MM", "TORNILLO 3MM INOX", "\xC1GUILA", "ZAPATO"};
   for (int i = 0; i < 3000; ++i) {
     std::string name = words[rng() % 7];
     if (rng() % 2) name += " " + std::to_string(rng() % 50);
+    // 31 articles have no name, so their keys are nothing but padding.
+    if (i % 97 == 0) name.clear();
     // Article codes are halves from -50 to 949.5 and quantities run from -10.00 to 1989.99.
     // Negatives, fractions and duplicates therefore reach the numeric and descending tags.
     art.add({Value(static_cast<double>(static_cast<int>(rng() % 2000) - 100) / 2), Value(name),
-             Value(static_cast<double>(static_cast<int>(rng() % 200000) - 1000) / 100)});
-  }
+             Value(static_cast<double>(static_cast<int>(rng() % 200000) - 1000) / 100), Value(i % 3 != 0)});
+  }
+  const std::vector<CdxTagSpec> movTags = {
+      {"ent01", "dtos(fecha)+str(articulo,6)"},
+      {"ent02", "str(articulo,6)+dtos(fecha)"},
+  };
+  // art03 holds the active articles only, art04 one article of each name.
+  std::vector<CdxTagSpec> artTags = {
+      {"art01", "articulo"},
+      {"art02", "nombre"},
+      {"art03", "nombre", "activo"},
+      {"art04", "nombre"},
+      {"TMP1366B", "descend(str(can_sal,10,2))"},
+  };
+  artTags[3].unique = true;
   {
     auto f = CdxFile::create(realFileSystem(), dir / "entradas.cdx");
-    ASSERT_TRUE(cdxCreateTag(*f, {"ent01", "dtos(fecha)+str(articulo,6)"}, mov).tag);
-    ASSERT_TRUE(cdxCreateTag(*f, {"ent02", "str(articulo,6)+dtos(fecha)"}, mov).tag);
+    for (const CdxTagSpec& spec : movTags) {
+      ASSERT_TRUE(cdxCreateTag(*f, spec, mov).tag) << spec.name;
+    }
     auto g = CdxFile::create(realFileSystem(), dir / "maeart.cdx");
-    ASSERT_TRUE(cdxCreateTag(*g, {"art01", "articulo"}, art).tag);
-    ASSERT_TRUE(cdxCreateTag(*g, {"art02", "nombre"}, art).tag);
-    ASSERT_TRUE(cdxCreateTag(*g, {"TMP1366B", "descend(str(can_sal,10,2))"}, art).tag);
+    for (const CdxTagSpec& spec : artTags) {
+      ASSERT_TRUE(cdxCreateTag(*g, spec, art).tag) << spec.name;
+    }
   }
   // The writing handles ended with the scope above, and the files are opened again from disk for
   // reading.
-  auto f = CdxFile::open(realFileSystem(), dir / "entradas.cdx");
-  ASSERT_TRUE(f);
-  expectReaderAgrees(dir / "entradas.cdx", *f->findTag("ent01"), 'C');
-  expectReaderAgrees(dir / "entradas.cdx", *f->findTag("ent02"), 'C');
-  auto g = CdxFile::open(realFileSystem(), dir / "maeart.cdx");
-  ASSERT_TRUE(g);
-  // The tag is marked numeric before the comparison decodes its keys as type 'N'.
-  g->findTag("art01")->setKeyType(KeyType::Numeric);
-  expectReaderAgrees(dir / "maeart.cdx", *g->findTag("art01"), 'N');
-  expectReaderAgrees(dir / "maeart.cdx", *g->findTag("art02"), 'C');
-  expectReaderAgrees(dir / "maeart.cdx", *g->findTag("TMP1366B"), 'C');
+  expectTagsRead(dir / "entradas.cdx", movTags, mov);
+  expectTagsRead(dir / "maeart.cdx", artTags, art);
 }
 
 // Pages split, merged and freed by key maintenance read as well as built ones.
@@ -157,7 +230,9 @@
   }
   // Flushing writes the edited pages to disk before the reader opens the file.
   ASSERT_TRUE(f->flush());
-  expectReaderAgrees(path, t, 'C');
+  // The tracked entries, put in key and record order, are what the tag must hold now.
+  std::sort(live.begin(), live.end());
+  expectReaderAgrees(path, t, 'C', live);
 }
 
 // Record numbers past 2^16 and 2^24 widen the leaf entries to 4 and 5 bytes.
@@ -165,15 +240,24 @@
   TempDir dir;
   std::string path = dir / "w.cdx";
   auto f = CdxFile::create(realFileSystem(), path);
+  // The entries given to each tag, in the order the tags are created.
+  std::vector<std::vector<Entry>> expected;
   for (uint32_t base : {60000u, (1u << 24) - 500}) {
     CdxTagBuilder b(*f, "w" + std::to_string(base), "k", "", KeyType::Character, 14);
+    std::vector<Entry> added;
     // (i*7919)%1500 takes each value 0..1499 exactly once, because 7919 and 1500 share no factor;
     // i=1 gives 419. The keys are therefore distinct 14-digit strings fed in scrambled order. With
     // base (1<<24)-500 the record numbers run from 16776716 to 16778215, straddling 2^24.
-    for (uint32_t i = 0; i < 1500; ++i) b.add(std::to_string(10000000000000 + (i * 7919) % 1500), base + i);
+    for (uint32_t i = 0; i < 1500; ++i) {
+      added.emplace_back(std::to_string(10000000000000 + (i * 7919) % 1500), base + i);
+      b.add(added.back().first, base + i);
+    }
     ASSERT_TRUE(b.finish());
-  }
-  for (size_t i = 0; i < f->tagCount(); ++i) expectReaderAgrees(path, f->tag(i), 'C');
+    std::sort(added.begin(), added.end());
+    expected.push_back(std::move(added));
+  }
+  ASSERT_EQ(f->tagCount(), expected.size());
+  for (size_t i = 0; i < f->tagCount(); ++i) expectReaderAgrees(path, f->tag(i), 'C', expected[i]);
 }
 
 }  // namespace
